Creating an iAd interstitial adapter always builds its presentation controller, even when the adapter serves banners only or the system is below 7 and has no use for it. Avoid that cost until an interstitial is requested. It is fine for interstitialPresentationViewController() to return null before then, or below system 7.

GADMAdapterIAdInterstitial::create makes the adapter and immediately calls GADMAdapterIAdInterstitialViewController::create() for it. The GADMAdapterIAd facade always has an interstitial part next to its banner part, so an adapter that is only asked for banners pays for this controller as well. The controller's factory probably loads a view and sets up the ad container and the close button with its artwork, which is a lot of UIKit work for something that never reaches the screen. Below system 7 the work is wasted even for interstitials, because there the ad presents itself.

I move the construction into getInterstitial, just before ADInterstitialAd::create(), and guard it with iadRunsSystem7(). Building the controller at presentation time would save a little more, for ads that load but are never shown. However, it would put the view setup between the user's action and the ad appearing. At request time the network's latency follows anyway. The interstitialPresentationViewController() accessor only returns the member, so it cannot build the controller on demand without a change to the header.

The null check keeps one controller per adapter, so a second request reuses the first one as it does today. Presenting and dismissing through the controller should be safe, since both need an ad that getInterstitial has created and both probably branch on the same iadRunsSystem7() test; I still have to check those two paths. The visible difference is the accessor: it returns null before the first request, and it stays null below system 7. Code that reads it straight after create has to allow for that.

Take an adapter on 7.0 that is only asked for a banner: today it holds a controller as soon as create returns, and with the change it holds none. On 6.1, a pad that requests an interstitial has an unused controller today and gets a null accessor afterwards, while its ad is still created. A test should pin down both cases, and also that on 7.0 the accessor is non-null after getInterstitial and returns the same controller after a second request.

@@ -85,9 +85,9 @@
 // --- The interstitial adapter ---
 
 std::shared_ptr<GADMAdapterIAdInterstitial> GADMAdapterIAdInterstitial::create(GADMAdapterIAdLinks links) {
-    auto adapter = std::make_shared<GADMAdapterIAdInterstitial>(std::move(links));
-    adapter->interstitialPresentationViewController_ = GADMAdapterIAdInterstitialViewController::create();
-    return adapter;
+    // The presentation controller is left to getInterstitial: the facade makes this adapter even
+    // when it is asked for banners alone, and those should not pay for the controller's views.
+    return std::make_shared<GADMAdapterIAdInterstitial>(std::move(links));
 }
 
 bool GADMAdapterIAdInterstitial::currentPlatformIsSupported() {
@@ -110,6 +110,12 @@
     }
     stopBeingDelegate();
     presented_ = false;
+    // Built with the first request that needs it and kept for the later ones. Doing it here, and
+    // not when the ad is presented, lets the network's latency cover the cost. Whenever an ad is
+    // held from system 7 on, the controller therefore exists; below that it stays null, as the ad
+    // presents itself.
+    if (!interstitialPresentationViewController_ && iadRunsSystem7())
+        interstitialPresentationViewController_ = GADMAdapterIAdInterstitialViewController::create();
     iAdInterstitial_ = ADInterstitialAd::create();
     // No explicit load call follows: the outcome arrives through the delegate methods below, so
     // without this line neither a load nor a failure would be reported.
